The order receipt of a receivable title looks the same whether it is a first print or a reprint. `TextoDoPedidoDoTitulo` ignores the sale's `Reimpressao`, so a second signed copy can pass for another delivery.

When `Reimpressao` is filled, the receipt should say that it is a reprint and when, both under the order number and just after the signature block. This notice must stay readable on narrow printers, taking two lines if one is too short. The starred headings of a reprint should be centred without being cut, as `TDadosDoDav` describes. A first print must come out exactly as today.

`TDadosDoDav` already carries what is needed here. Its `Reimpressao` field holds the date and time of a reprint as text, is empty on the first print, and is documented as being stamped under the title, with headings that are centred without being cut. `TextoDoPedidoDoTitulo` does neither of these things. The `titulo` lambda always calls `TituloEstrelado`, and the "NOTA No." heading is followed directly by a separator line, whatever `Reimpressao` contains.

This matters more on this receipt than on a purely informative one, because it ends with "Declaro ter recebido a mercadoria" and "Assinatura:". If the customer signs a second copy, only the printed time of issue separates it from the first, and nothing says that it is a reprint. A notice under the order number covers the top of the receipt, but the signature is at the other end, and that end can be torn off and filed alone. I therefore want the same notice right after the signature block, before "DOCUMENTO NAO FISCAL".

For the headings, `uCupomPedido.h` already offers `TituloDaReimpressao`, which keeps a text whole when it is not shorter than the width. I choose between the two functions inside `titulo`, so every heading built through that lambda follows the same rule and no call site has to know about reprints. Calling `TituloDaReimpressao` for first prints as well would be simpler, but it would change their output. With 48 columns, "NOTA No. 0027" has 13 characters and leaves 35 stars. `TituloEstrelado` rounds 17.5 to the even 18 in front, while `TituloDaReimpressao` puts 17 in front and 18 behind. The first print must keep its 18.

The cutting rule has a visible effect on narrow settings. With `Colunas` at 10, the present code reduces "NOTA No. 0027" to "NOTA No. 0" and loses most of the order number. A first print will still do that, since its output must not move, whereas a reprint will print "NOTA No. 0027" whole. When `Colunas` is zero, `colunas` falls back to `Largura` as it does now, and the reprint notice uses that same value. The comment above that fallback speaks only of headings being cut to nothing, so it has to mention the reprint case too: there the heading would lose its stars instead.

The notice needs some care of its own. "REIMPRESSAO EM 05/03/2024 14:30" has 31 characters, and because `TituloDaReimpressao` never cuts, a narrower printer would have to break it wherever the paper ends. I prefer to decide the break in the code: one heading when the text fits in `colunas`, otherwise the word and the date on a heading each. At 40 columns the result is "****REIMPRESSAO EM 05/03/2024 14:30*****", with 4 stars in front and 5 behind. At 24 columns there are two headings: "REIMPRESSAO" with 6 stars in front and 7 behind, then the date with 4 on each side. Today both settings print no notice at all.

`Reimpressao` is a data field, so it goes through `E` like the others. `EscaparTags` keeps every character in its place, so measuring the escaped text against `colunas` gives the right length. The bold tags are added by `titulo` after the text is fitted, so they do not affect the centring. I build the notice once, as a list that is empty on a first print. That list also answers whether this is a reprint, and looping over it adds nothing when it is empty.

I do not derive the date from `emitido`, although it is at hand. That value is always passed in, so it cannot tell a reprint from a first print, and the struct already has a field for exactly this purpose. What still has to be checked is whether `LerDadosDoDav` fills `Reimpressao` for a title's order. It probably leaves it empty, in which case the paper changes only for callers that set the field before building the text.

A test should pin down that an empty `Reimpressao` gives the same list of lines as before. With the field set, it should check the notice between the "NOTA No." heading and the separator, and again between the separator after "Assinatura:" and "DOCUMENTO NAO FISCAL". Widths of 31 and 30 pin the boundary for the example date: at 31 the notice fits on one line without stars, and at 30 it splits in two. A width of 10 confirms that the order number of a reprint survives whole.

@@ -3,6 +3,9 @@
  * terminal's receipt printer. The print function reads the sale with the DAV's reader, hands the
  * result to the text builder and passes the lines on to the DAV's print routine, whose answer it
  * returns unchanged. The builder takes its data only from the struct and the issue time passed in.
+ * When the struct says that the sale is being reprinted (`Reimpressao`), the text carries a notice
+ * under the order number and again after the signature, so that a second signed copy is not taken
+ * for another delivery.
  */
 #include "checkout/cupom/uPedidoDoTitulo.h"
 
@@ -23,6 +26,21 @@
     return EscaparTags(s);
 }
 
+// The notice of a reprint, one heading per element; no element on the first print. The headings of
+// a reprint are never cut, so a notice wider than the columns is split here, between the word and
+// the date, rather than wherever the paper ends.
+QStringList AvisoDeReimpressao(const QString& quando, int colunas)
+{
+    if (quando.isEmpty())
+        return {};
+    const QString palavra = QStringLiteral("REIMPRESSAO");
+    const QString momento = E(quando);
+    const QString inteiro = palavra + QStringLiteral(" EM ") + momento;
+    if (inteiro.size() <= colunas)
+        return {inteiro};
+    return {palavra, momento};
+}
+
 QString Milhares(Currency v)
 {
     return FormatFloatBR(QStringLiteral("###,##0.00"), v);
@@ -34,12 +52,16 @@
 {
     const TEmpresaDoCupom& em = d.Empresa;
     const TClienteDoCupom& c = d.Cliente;
-    // A terminal without COLUNAS would cut every heading to nothing.
+    // A terminal without COLUNAS would cut every heading to nothing, or leave those of a reprint
+    // without stars.
     const int colunas = d.Colunas > 0 ? d.Colunas : d.Largura;
+    const QStringList aviso = AvisoDeReimpressao(d.Reimpressao, colunas);
+    const bool reimpressao = !aviso.isEmpty();
     // The bold tags go around the heading after it was fitted to the column count, so they take no
     // part in its width.
     auto titulo = [&](const QString& t) {
-        return QStringLiteral("<n>") + TituloEstrelado(t, colunas) + QStringLiteral("</n>");
+        return QStringLiteral("<n>") + (reimpressao ? TituloDaReimpressao(t, colunas) : TituloEstrelado(t, colunas))
+               + QStringLiteral("</n>");
     };
     const QString linha = QStringLiteral("</linha_simples>");
 
@@ -49,7 +71,10 @@
     sl << E(em.Bairro.trimmed()) + QStringLiteral(" - ") + E(em.Cidade.trimmed()) + QLatin1Char('-')
               + E(em.Uf.trimmed());
     sl << QStringLiteral("Fone: ") + E(em.Fone.trimmed());
-    sl << linha << titulo(QStringLiteral("NOTA No. ") + CodigoQuatroDigitos(d.Venda)) << linha;
+    sl << linha << titulo(QStringLiteral("NOTA No. ") + CodigoQuatroDigitos(d.Venda));
+    for (const QString& l : aviso)
+        sl << titulo(l);
+    sl << linha;
     sl << QStringLiteral("</ae>Cliente...: ") + CodigoQuatroDigitos(c.Codigo) + QStringLiteral("=>") + E(c.Razao);
     // Only the document number and address depend on the flag; the phone line below is printed
     // either way.
@@ -106,8 +131,11 @@
     }
     if (!d.Observacoes.trimmed().isEmpty())
         sl << linha << E(d.Observacoes);
-    sl << linha << QStringLiteral("</ae>Declaro ter recebido a mercadoria, ") << QStringLiteral("Assinatura:") << linha
-       << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>")
+    sl << linha << QStringLiteral("</ae>Declaro ter recebido a mercadoria, ") << QStringLiteral("Assinatura:") << linha;
+    // Repeated here because the signed end of the paper may be torn off and kept alone.
+    for (const QString& l : aviso)
+        sl << titulo(l);
+    sl << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>")
        << QStringLiteral("<ce>**Obrigado Pela Preferência**</ce>") << QStringLiteral("</linha_dupla>")
        << QStringLiteral("Relatório emitido em ") + FormatarDataHora(emitido) << QStringLiteral("</corte>");
     return sl;
